Decoding the binary form of user.DOSATTRIB is harder to follow than the format deserves. Field offsets, padding and length checks are worked out by hand, apart from the reads they protect, so anyone touching the layout has to keep several sums in agreement. The rule that the hex string is used when the binary record gives no attribute is also spread over several branches. Please rework the binary decoding so that it follows the layout field by field, with each read checking its own length, and state the hex fallback once. Every value must decode exactly as it does today.

DecodeBinary currently does three jobs at once: it computes where each field lies, it checks that the value is long enough, and it interprets the fields. ReadLittle takes an offset and trusts it, so its safety rests on the size comparisons made earlier in DecodeBinary. Those comparisons are correct today: versionAt + 4 covers the two uint16 fields, and recordAt + 8 covers the two uint32 fields. But the 4 and the 8 are sums of field widths that appear again as arguments to ReadLittle, and nothing ties the two together if the layout code changes.

The fallback has the same kind of duplication. DecodeBinary returns ParseHex(hex) when the kAttribValid bit is clear, while DecodeDosAttrib also calls ParseHex(hex) when DecodeBinary returns nothing. Two earlier branches in DecodeDosAttrib call it as well, one for a value without a NUL and one for a value with at most one zero byte after the NUL. All four lead to the same call with the same argument, so one statement of the rule is enough.

The layout has a convenient property: each integer is aligned to its own width. The version sits at a multiple of 2, the union switch follows directly, and the two uint32 fields start at a multiple of 4. A small reader that holds a position, aligns it to the requested width, checks the length and then advances can therefore replace versionAt, recordAt and both size comparisons. I call it NdrReader and keep AlignUp for the rounding. Adding a bounds check to ReadLittle alone would be a smaller change, but DecodeBinary would still have to compute its offsets by hand. Returning an optional from each read also suits this code better than a separate error flag, because DecodeBinary and DecodeDosAttrib already express failure that way.

DecodeBinary then only needs the position after the NUL, so it takes the length of the hex string instead of the string. It reads version, union switch, valid flags and attrib in separate statements, because each read moves the position and the order matters. A union switch that cannot be read compares unequal to a version that was read, so that case is rejected by the same comparison as a mismatch. When the attribute is not flagged valid, DecodeBinary returns nothing and leaves the hex string to its caller.

Take "0x20" with its NUL, a version and switch of 4, valid flags of 1 and an attrib of 0x23. At present versionAt is 6 and recordAt is 12, so the attribute is read at 16 from a 20-byte value and the result is 0x23. The reader starts at 5, aligns to 6, reads the switch at 8, and then the two uint32 fields at 12 and 16, which also gives 0x23. If the valid flags are 0x10 instead, the present code parses the hex string inside DecodeBinary, while the new code does so in DecodeDosAttrib; both give 0x20.

The short values are the ones to check before dropping the early branches. For "0x20" plus a NUL, the reader starts at 5, aligns to 6 and needs 8 bytes, but the value has 5, so the hex string decides. One extra zero byte makes the length 6, which is still too short. Without any NUL, hex is the whole value and the reader starts one past its end, so the first read fails there too. An empty value takes the same path and ends in ParseHex with an empty string, as it does now.

DecodeDosAttrib keeps its signature, so the host code that passes it a raw attribute value is unaffected. The existing tests already cover plain text, a record cut off after 9 bytes and a switch of 4 under version 5, and all of these should keep their results. Tests should also pin down a record with the valid bit clear beside a usable hex string, and a record that ends between the valid flags and attrib, since in both cases the hex string must still decide.

@@ -23,37 +23,50 @@
   return std::uint8_t(value & 0xFF);
 }
 
-std::uint32_t ReadLittle(std::string_view bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return value;
-}
+std::size_t AlignUp(std::size_t offset, std::size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
-std::size_t AlignUp(std::size_t offset, std::size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+// Reads the little-endian integers of an NDR blob in order, each aligned to its
+// own width of up to 4 bytes. Nothing for one that would run past the end.
+class NdrReader {
+ public:
+  NdrReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  std::optional<std::uint32_t> Read(std::size_t width) {
+    const std::size_t start = AlignUp(at_, width);
+    if (bytes_.size() < start + width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes_[start + i])) << (8 * i);
+    at_ = start + width;
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_;
+};
 
 // The NDR layout: NUL-terminated hex string, padded to 2; uint16 version;
 // uint16 union switch (the version again), padded to 4; then valid_flags and
 // attrib as uint32 at the start of every version's record.
-std::optional<std::uint8_t> DecodeBinary(std::string_view value, std::string_view hex) {
-  const std::size_t versionAt = AlignUp(hex.size() + 1, 2);
-  if (value.size() < versionAt + 4) return std::nullopt;
-  const std::uint32_t version = ReadLittle(value, versionAt, 2);
-  if (version < 3 || version > 5 || ReadLittle(value, versionAt + 2, 2) != version) return std::nullopt;
-  const std::size_t recordAt = AlignUp(versionAt + 4, 4);
-  if (value.size() < recordAt + 8) return std::nullopt;
-  if ((ReadLittle(value, recordAt, 4) & kAttribValid) == 0) return ParseHex(hex);
-  return std::uint8_t(ReadLittle(value, recordAt + 4, 4) & 0xFF);
+// Nothing when `value` is not laid out so, or when valid_flags does not vouch
+// for attrib; the hex string is then left to the caller.
+std::optional<std::uint8_t> DecodeBinary(std::string_view value, std::size_t hexSize) {
+  NdrReader reader(value, hexSize + 1);
+  const auto version = reader.Read(2);
+  const auto unionSwitch = reader.Read(2);
+  if (!version || *version < 3 || *version > 5 || unionSwitch != version) return std::nullopt;
+  const auto validFlags = reader.Read(4);
+  const auto attrib = reader.Read(4);
+  if (!validFlags || !attrib || (*validFlags & kAttribValid) == 0) return std::nullopt;
+  return std::uint8_t(*attrib & 0xFF);
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> DecodeDosAttrib(std::string_view value) {
-  const auto nul = value.find('\0');
-  const std::string_view hex = value.substr(0, nul);
-  if (nul == std::string_view::npos) return ParseHex(hex);
-  const std::string_view after = value.substr(nul + 1);
-  if (after.find_first_not_of('\0') == std::string_view::npos && after.size() < 2) return ParseHex(hex);
-  if (const auto attribute = DecodeBinary(value, hex)) return attribute;
+  const std::string_view hex = value.substr(0, value.find('\0'));
+  // The text form is too short to hold a version, so it always ends at ParseHex.
+  if (const auto attribute = DecodeBinary(value, hex.size())) return attribute;
   return ParseHex(hex);
 }
 
